In RoomMain, the resource path of a room's material is spelled out separately for the first request, for the room 0 fallback and for the error text, and the error text composes it differently. The copies must agree, because the fallback check compares paths as strings. The path should be defined once, with requested paths, log messages and load order unchanged.

LoadMaterials and OnMaterialLoaded both need the path of the material that matLoadID points to, and each builds it by hand. LoadMaterials joins "/Materials/room/" and MaterialName(matLoadID) and passes the result to RoomResource for the slot's own id. OnMaterialLoaded does the same for room 0 to get the fallback. Its error message then calls RoomResource with the bare directory and appends the material name afterwards. The three expressions agree today, but only because the literal is repeated correctly each time.

The agreement matters because of the comparison path == fallback. For room 0 the first requested path has to equal the fallback, otherwise the first failure is not recognised as the last resort. If someone changed the directory in LoadMaterials alone, a failed material of room 0 would log the reset warning and trigger a second request before the error appears. For the other rooms, the fallback would point to the old directory. The error text could also name a path that was not requested, which would mislead whoever reads the log.

I want one function that takes a room and a material index and returns the whole path. A file-local function is enough, since RoomResource and MaterialName are public static members of RoomMain and can be called from outside the class. A new private member would need a declaration in the header for something that uses no state of the slot. Storing the current path in a member is also possible, but the fallback needs the path for room 0 as well, so a function of both values fits better. I place it directly above LoadMaterials, next to the chain that uses it. I leave RoomResource itself alone, because it serves paths other than material paths.

With the request reduced to a single short call, LoadMaterials reads better if the end of the chain is handled first. When matLoadID has reached kMaterialCount, it calls MaterialsDone and returns; otherwise it requests the next material. The condition matLoadID >= kMaterialCount is the exact negation of the present one, so the same values take the same branches: with a count of 3, indices 0, 1 and 2 request a material and 3 finishes.

As an example, take id 3 and matLoadID 1, where the material is floor. The present lines request "Rooms/room3/Materials/room/floor", fall back to "Rooms/room0/Materials/room/floor", and name both paths in the error if the fallback fails too. The new lines give the same strings in the same order. For id 0 and matLoadID 1, the requested path and the fallback are both "Rooms/room0/Materials/room/floor", so the first failure still logs the error and stops. A test should pin down these two cases: a room other than 0 whose own material and fallback both fail, with the two paths in the error, and room 0 failing after a single request without the reset warning.

@@ -56,14 +56,25 @@
   LoadMaterials();
 }
 
+namespace {
+
+// The one place that spells a material's path: OnMaterialLoaded recognises the last resort by
+// comparing paths. For room 3 and index 1 the result is "Rooms/room3/Materials/room/floor".
+std::string MaterialResource(int room, int index) {
+  return RoomMain::RoomResource(room,
+                                std::string("/Materials/room/") + RoomMain::MaterialName(index));
+}
+
+}  // namespace
+
 void RoomMain::LoadMaterials() {
+  if (matLoadID >= kMaterialCount) {
+    MaterialsDone();
+    return;
+  }
   // Requests one material and returns; OnMaterialLoaded raises matLoadID and calls this again,
   // until the count is reached.
-  if (matLoadID < kMaterialCount) {
-    RequestMaterial(RoomResource(id, std::string("/Materials/room/") + MaterialName(matLoadID)));
-    return;
-  }
-  MaterialsDone();
+  RequestMaterial(MaterialResource(id, matLoadID));
 }
 
 void RoomMain::RequestMaterial(const std::string& path) {
@@ -80,13 +91,11 @@
     // matLoadID has not moved, so the fallback names the same material. For room 4, a failed path
     // of room 4 leads to one request for room 0's. For room 0 the first path already equals the
     // fallback, so the first failure ends the chain and MaterialsDone is not reached.
-    const std::string fallback =
-        RoomResource(0, std::string("/Materials/room/") + MaterialName(matLoadID));
+    const std::string fallback = MaterialResource(0, matLoadID);
     if (path == fallback) {
       // Room 0's material is the last resort: asking again would fail the same way.
-      Debug::LogError("Room material could not be loaded. Paths: ",
-                      RoomResource(id, "/Materials/room/") + MaterialName(matLoadID), " and ",
-                      fallback);
+      Debug::LogError("Room material could not be loaded. Paths: ", MaterialResource(id, matLoadID),
+                      " and ", fallback);
       return;
     }
     Debug::LogWarning("Load Material failed. Reset to init material.");
